The tests of Window > Bring to front look at one open window at a time. Nothing there says what the menu offers when several tool windows are open together: whether they appear in the menu's own order, and whether closing one leaves the others. Some checks also look only at the entry they expect plus "none available", so a stale entry beside it goes unnoticed.

Please cover several windows open at the same time, and have the per-row walk and the undocked-graphs test state exactly what the menu offers. The program itself should not change.

Bring to front exists for the moment when several tool windows are open and one is buried under another. The per-row walk in the menu table test opens a row's window, checks the menu, closes the window and goes on to the next row. That proves that each entry works alone. It does not prove that two entries can be offered together, which is the case an operator actually meets.

The second weakness is in how the checks are phrased. After `window->close()` the walk only asks that `Item(entry)` is hidden and that `Noneavailable1` is visible. The undocked-graphs test asks the same pair of questions about `listed`. Neither pair mentions the remaining entries, so a leftover one would pass.

Take the undocked graphs with `Machineflags1` wrongly left visible as an example. Today `listed->isVisible()` is true and `Noneavailable1` is hidden, so both checks pass although the menu shows two entries. If the test compares the whole offer instead, it gets two names where it expects `Datagraphs1` alone, and it fails. After the graphs are closed, the same leftover entry beside a visible `Noneavailable1` also passes today, and it fails against a list that holds only `Noneavailable1`.

So I want the fixture to answer one question: what does the menu offer right now? `Offered()` calls `FillBringToFront()`, as the menu does when it opens, then walks the actions of `Bringtofront1Menu` and returns the object names of the visible ones in menu order. Because it does the refill itself, a test that uses it cannot compare against a stale state by forgetting that call. Because it returns names in order, one comparison covers presence, absence and position.

The alternative is to copy the loop over `front` that the walk already has into the other tests. That loop checks the visibility of each entry, but it says nothing about order, and it needs the list of entry names that is built inside that one test. `FrontItems()` from the menu table is another candidate, but it describes the rows and not what is visible, so I would still have to query the actions. Reading the menu directly is shorter and closer to what the operator sees.

In the walk, the check before the close becomes a comparison with a list that holds only `entry`. This loses nothing. The old loop demanded that `entry` was the one visible name in `front`, and a separate line demanded that `Noneavailable1` was hidden; equality of the lists demands both. The check after the close becomes stricter, since the list must now hold `Noneavailable1` and no other name.

The new test opens the machine flags, the scan logicals and the stepper status, in that sequence. I choose it because it is the reverse of their places in the menu: `Stepperstatus1` comes first there, then `Scanlogicals1`, then `Machineflags1`. The expected list therefore grows at the front. After the second window it is `Scanlogicals1`, `Machineflags1`, and after the third it is `Stepperstatus1`, `Scanlogicals1`, `Machineflags1`. A menu that followed the order of opening would fail at the second window already.

Each window needs an explicit `show()`, because the scripted prompt of the fixture shows nothing and an entry is offered only while its window is shown. With all three up, the test also chooses `Scanlogicals1` from the menu. Choosing an entry should bring the existing window forward, so the window listed under `ScanLogicals` must be the same pointer as before and the offer must be unchanged. I do not check stacking or focus there, because that probably depends on the window system the tests run under.

Closing then goes one window at a time, with the deferred deletions delivered after each close as the walk does. Each close must take away its own entry and leave the rest. When the last one goes, the expected list is empty on my side and the menu shows `Noneavailable1` instead, so the comparison switches to that name. I deliberately do not assert that a closed window is off the list of open windows: the walk allows for rows whose window is kept and only hidden, and this test does not need to know which kind each of its three windows is. What the menu offers is the same for both kinds.

Everything used is already declared by the headers the file includes, and `QMenu`, `QAction` and `QPointer` are in use there too, so no new include is needed. The local `listed` in the undocked-graphs test stays, since that test still triggers the action and takes the expected name from it.

@@ -97,6 +97,18 @@
 
     QAction *Item(const QString &name) { return Form->findChild<QAction *>(name); }
 
+    // What Window > Bring to front offers when it opens now: the names of
+    // its visible entries, in the menu's order.
+    QStringList Offered()
+    {
+        Form->Menus->FillBringToFront();
+        QStringList offered;
+        for (const QAction *entry : Form->findChild<QMenu *>(QStringLiteral("Bringtofront1Menu"))->actions())
+            if (entry->isVisible())
+                offered << entry->objectName();
+        return offered;
+    }
+
     TVirtualClockScope Clock;
     TScriptedPromptScope Prompt;
     QTemporaryDir Dir;
@@ -236,17 +248,12 @@
         } else { // not made again: brought to the front, or shown again
             EXPECT_EQ(Form->Menus->OpenWindow(item.Open.Window), window.data());
         }
-        Form->Menus->FillBringToFront();
-        for (const QString &listed : front)
-            EXPECT_EQ(Item(listed)->isVisible(), listed == entry) << listed.toStdString();
-        EXPECT_FALSE(Item(QStringLiteral("Noneavailable1"))->isVisible());
+        EXPECT_EQ(Offered(), QStringList{entry});
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.isNull(), !item.Open.Kept);
         EXPECT_EQ(Form->Menus->IsOpen(item.Open.Window), item.Open.Kept);
-        Form->Menus->FillBringToFront();
-        EXPECT_FALSE(Item(entry)->isVisible());
-        EXPECT_TRUE(Item(QStringLiteral("Noneavailable1"))->isVisible());
+        EXPECT_EQ(Offered(), QStringList{QStringLiteral("Noneavailable1")});
     }
 }
 
@@ -479,9 +486,7 @@
     const int toolBarsEnd = Form->ToolBar4->mapToGlobal(QPoint(0, Form->ToolBar4->height())).y();
     EXPECT_GE(Form->Graphs()->frameGeometry().top(), toolBarsEnd);
     EXPECT_GE(Form->Graphs()->Chart1View->height(), 120);
-    Form->Menus->FillBringToFront();
-    EXPECT_TRUE(listed->isVisible());
-    EXPECT_FALSE(Item(QStringLiteral("Noneavailable1"))->isVisible());
+    EXPECT_EQ(Offered(), QStringList{listed->objectName()});
     Form->Graphs()->showMinimized();
     listed->trigger();
     EXPECT_TRUE(Form->Graphs()->isVisible());
@@ -490,9 +495,7 @@
     // Closed, it is no longer listed; shown again, it is where it was.
     Form->Graphs()->move(300, 250);
     Form->Graphs()->close();
-    Form->Menus->FillBringToFront();
-    EXPECT_FALSE(listed->isVisible());
-    EXPECT_TRUE(Item(QStringLiteral("Noneavailable1"))->isVisible());
+    EXPECT_EQ(Offered(), QStringList{QStringLiteral("Noneavailable1")});
     Item(QStringLiteral("Undocked1"))->trigger();
     EXPECT_EQ(Form->Graphs()->pos(), QPoint(300, 250));
     Item(QStringLiteral("Docked1"))->trigger();
@@ -502,6 +505,46 @@
     Form->Menus->FillBringToFront();
     EXPECT_FALSE(listed->isVisible());
     Form->hide();
+}
+
+// Windows open at the same time are offered together, in the menu's order
+// whatever the order of opening; a closed one leaves and the others stay.
+TEST_F(MainMenuTest, BringToFrontOffersSeveralWindowsInTheMenusOrder)
+{
+    // Opened in the reverse of their order in the menu.
+    const struct {
+        const char *Row;
+        const char *Window;
+        QString Entry;
+    } cases[] = {
+        {"Monitormachineflags1", "MachineFlags", QStringLiteral("Machineflags1")},
+        {"Monitorscanlogicals1", "ScanLogicals", QStringLiteral("Scanlogicals1")},
+        {"Monitorstepperstatus1", "StepperStatus", QStringLiteral("Stepperstatus1")},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Window);
+        Form->Menus->RunMenuItem(QLatin1String(c.Row));
+        QWidget *window = Form->Menus->OpenWindow(c.Window);
+        ASSERT_NE(window, nullptr);
+        window->show(); // the scripted prompt shows nothing
+        expected.prepend(c.Entry);
+        EXPECT_EQ(Offered(), expected);
+    }
+
+    // Choosing an entry makes no new window and takes none off the menu.
+    QPointer<QWidget> chosen = Form->Menus->OpenWindow("ScanLogicals");
+    Item(QStringLiteral("Scanlogicals1"))->trigger();
+    EXPECT_EQ(Form->Menus->OpenWindow("ScanLogicals"), chosen.data());
+    EXPECT_EQ(Offered(), expected);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Window);
+        Form->Menus->OpenWindow(c.Window)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expected.removeAll(c.Entry);
+        EXPECT_EQ(Offered(), expected.isEmpty() ? QStringList{QStringLiteral("Noneavailable1")} : expected);
+    }
 }
 
 TEST_F(MainMenuTest, ToolWindowsStillOpenCloseWithTheMainWindow)
